The `bones` command ends with a count such as "19 of 21 joints mapped: a whole mapping, the setup takes it", but does not say which two joints were left out. Someone writing a mapping file by hand then has to compare the listing with the device's joints. Before that closing line, name the device joints that got no bone, in readable line lengths. Print nothing extra when all are mapped.

The closing `printf` in `RunBones` reports `mapped` out of `simdv::kJointCount`, followed by a verdict that depends on `missing`. When `missing` is empty, the verdict is "a whole mapping, the setup takes it" and no joint is named. The gap comes from what counts as whole: the validity rule asks for the hips, the chest, the head and the upper and lower segments of the arms and legs. That is 11 of the 21 joints. A skeleton without bones for the hands, the toes or the neck can therefore pass as whole, and the user sees a count below 21 without learning which joints it leaves out.

I could extend the text that `MissingFromMapping` returns, but it is shared and its empty result means that the mapping is whole, so optional joints do not belong in it. I could also append the names to the closing line, but that line is the verdict and would become long. A separate comment line just before it keeps the verdict last and its wording intact. The new text starts with `#`, like the closing line, so anything that skips comment lines should skip it too. When the mapping is not whole, some names will probably appear twice, once in the full list and once in the verdict. I accept that, because the two lines answer different questions: which joints have no bone, and why the setup refuses the mapping.

The list comes straight from `map`: every joint whose entry is negative, in joint order. Take a skeleton where only the two toes find no bone. Today the output ends with "# 19 of 21 joints mapped: a whole mapping, the setup takes it" and nothing more. With the change, "# joints with no bone: l_toe, r_toe" comes directly before that same line. When all 21 joints have a bone, the helper returns an empty string and the output is what it is today.

The other extreme is a skeleton in which the mapper recognises nothing. All 21 names on one line would run to roughly 200 columns, so `UnmappedJointLines` starts a new line before a name would pass 78 columns. It keeps one column free for the comma that may follow the name, so a line that ends in a comma still fits. Continuation lines also start with `#`, indented a little further so that they read as part of the list. The helper goes into an unnamed namespace, since it serves only this file and `app/commands.h` does not need to declare it.

The exit code does not change, because an unmapped joint is information here and not a failure. A test should pin down three cases: a fully mapped skeleton prints no such line, a skeleton without toes names exactly those two joints directly before the closing line, and a skeleton with no recognisable bones lists all 21 joints on lines of at most 78 columns that each start with `#`.

@@ -10,6 +10,34 @@
 #include "sim/host/importer.h"
 
 namespace app {
+
+namespace {
+
+// The widest line the list of unmapped joints may take.
+constexpr std::size_t kListColumns = 78;
+
+// The joints map gives no bone, in joint order, as comment lines of at most kListColumns columns,
+// each with its newline; empty when every joint has a bone.
+std::string UnmappedJointLines(const simdv::JointMap& map) {
+    std::string text;
+    std::string line = "# joints with no bone:";
+    bool any = false;
+    for (int j = 0; j < simdv::kJointCount; ++j) {
+        if (map[static_cast<std::size_t>(j)] >= 0) continue;
+        if (any) line += ",";
+        any = true;
+        const std::string name = simdv::JointName(j);
+        // A space before the name, and one column kept for the comma that may follow it.
+        if (line.size() + 1 + name.size() + 1 > kListColumns) {
+            text += line + "\n";
+            line = "#  ";
+        }
+        line += " " + name;
+    }
+    return any ? text + line + "\n" : std::string();
+}
+
+}  // namespace
 
 // A negative parent index marks the root of the device's tree, which prints as a dash and is not
 // looked up as a name.
@@ -72,6 +100,8 @@
     // An incomplete mapping is described in the last line but does not change the exit code, which
     // stays 0.
     const std::string missing = MissingFromMapping(map, bones.parents);
+    // A whole mapping may still leave joints out, which the last line does not name.
+    std::printf("%s", UnmappedJointLines(map).c_str());
     std::printf("# %d of %d joints mapped: %s\n", mapped, simdv::kJointCount,
                 missing.empty() ? "a whole mapping, the setup takes it"
                                 : ("not a whole mapping, " + missing).c_str());
